After Senvaro_Start, Senvaro_GetRawKnockKnockImage reports an image of 0 by 0 until a new one arrives, yet the four axis outputs still carry the ends of the previous scan's image. A caller that draws its axes from them shows a range that belongs to no current image. Until the new scan brings its first image, the axis ends should read 0 like the sizes.

Senvaro_GetRawKnockKnockImage keeps the last image, its two sizes and its four axis ends in file-level variables, and refreshes all of them only when the session returns pixels. A call without pixels reports the stored values again. Within one scan that is right, because the stored image is still the current one. Senvaro_Start, however, zeroes only the two shared sizes, and nothing does the same for the axis ends. The first calls of a new scan therefore combine sizes from the fresh start with axes from the scan before it.

Suppose a scan delivers an image of 40 by 20 pixels whose axes run from 0 to 60 cm and from -5 to 25 cm. The application then stops, starts again and asks for the image before any pixels exist. At present it gets sizeX 0, sizeY 0 and newImage false, but still 0, 60, -5 and 25 for the axes. With the new behaviour, the same call gives 0 for all four axis ends. If there is no restart between the two calls, the second call without pixels still reports 40 by 20 with the ends 0, 60, -5 and 25, as it does now.

The reset belongs in this export, in the branch for a call that brought no pixels. The sizes are shared with the session exports, while the axis ends are private to this file, so Senvaro_Start cannot reach them without a new shared declaration. Sizes of 0 by 0 already say that no image of the current scan exists, so they can serve as the condition and no extra flag is needed. I also gather the four loose doubles into one small struct whose members default to 0. Storing the ends of a new image and clearing them each become a single assignment, so one end cannot be forgotten.

The image pointer stays as it is. The interface promises that the array remains valid until a call brings a new image, and sizes of 0 already tell the caller that there is nothing to read through it. newImage keeps its meaning, and the axis outputs remain optional and are written only when they are non-null. Before the first image ever arrives, the sizes and axes are already 0, so the reset changes nothing there. The reset happens after the session call has returned, so a call that fails inside the session leaves the stored axes alone. The comments that describe the axes as simply reported again need the restart case added.

A test should fetch an image with nonzero axis ends, restart, and fetch again before new pixels arrive, expecting both sizes and all four ends to be 0. It should then let an image arrive and check that its own ends are reported. A further check should make two calls within one scan, the second without pixels, and expect the sizes and ends of the first to be repeated.

@@ -5,7 +5,8 @@
  * lists are first converted into a scratch vector and moved in with Replace. Their pointer comes
  * from Storage, which keeps one address while a result fits the existing capacity. The knock-knock
  * export keeps the last image and its axes between calls and reports whether a new one arrived,
- * while Senvaro_Start in the session exports zeroes the shared knock-knock sizes.
+ * while Senvaro_Start in the session exports zeroes the shared knock-knock sizes; from then until
+ * a new image arrives the axis ends are reported as 0 too.
  */
 #include <cmath>
 #include <stdexcept>
@@ -39,13 +40,19 @@
 std::vector<ImagingTarget_struct> g_ImagingTargets;
 std::vector<TrackerTarget_struct> g_TrackerTargets;
 std::vector<AntennaPair_struct> g_AntannaPairs;
-// The last knock-knock image that arrived; it and the axis bounds below are reported again by
-// calls that bring no new pixels.
+// The last knock-knock image that arrived; calls that bring no new pixels report it again.
 std::vector<int32_t> g_rawKnockKnockImage;
-double g_rawKnockKnockXAxisLeft_cm = 0.0;
-double g_rawKnockKnockXAxisRight_cm = 0.0;
-double g_rawKnockKnockYAxisBottom_cm = 0.0;
-double g_rawKnockKnockYAxisTop_cm = 0.0;
+
+// The axis ends of a knock-knock image; all zero stands for no image.
+struct KnockKnockAxes {
+    double xLeft_cm = 0.0;
+    double xRight_cm = 0.0;
+    double yBottom_cm = 0.0;
+    double yTop_cm = 0.0;
+};
+
+// The axes of the last image, reported again with it until Senvaro_Start zeroes the image sizes.
+KnockKnockAxes g_rawKnockKnockAxes;
 
 // The buffer's storage address, also while it is empty: results keep one
 // address while they fit.
@@ -230,17 +237,18 @@
 {
     return ApiCall("Senvaro_GetRawKnockKnockImage", {image, sizeX, sizeY}, [&](KorvatLib& session) {
         KorvatLib::KnockKnockImage result = session.GetRawKnockKnockImage(finalize);
-        // An empty pixel vector means no new image: the stored image, sizes and axes are left as
-        // they were and reported again.
+        // An empty pixel vector means no new image: the stored image, sizes and axes are reported
+        // again. Sizes of 0 by 0 mean that Senvaro_Start ran since the last image arrived; the
+        // stored axes then belong to an earlier scan and are zeroed like the sizes.
         const bool arrived = !result.pixels.empty();
         if (arrived) {
             g_rawKnockKnockImage = std::move(result.pixels);
             g_rawKnockKnockImageSizeX = result.sizeX;
             g_rawKnockKnockImageSizeY = result.sizeY;
-            g_rawKnockKnockXAxisLeft_cm = result.xAxisLeft;
-            g_rawKnockKnockXAxisRight_cm = result.xAxisRight;
-            g_rawKnockKnockYAxisBottom_cm = result.yAxisBottom;
-            g_rawKnockKnockYAxisTop_cm = result.yAxisTop;
+            g_rawKnockKnockAxes =
+                KnockKnockAxes{result.xAxisLeft, result.xAxisRight, result.yAxisBottom, result.yAxisTop};
+        } else if (g_rawKnockKnockImageSizeX == 0 && g_rawKnockKnockImageSizeY == 0) {
+            g_rawKnockKnockAxes = KnockKnockAxes{};
         }
         *image = FirstElement(g_rawKnockKnockImage);
         *sizeX = g_rawKnockKnockImageSizeX;
@@ -250,13 +258,13 @@
         if (newImage != nullptr)
             *newImage = arrived;
         if (xAxisLeft != nullptr)
-            *xAxisLeft = g_rawKnockKnockXAxisLeft_cm;
+            *xAxisLeft = g_rawKnockKnockAxes.xLeft_cm;
         if (xAxisRight != nullptr)
-            *xAxisRight = g_rawKnockKnockXAxisRight_cm;
+            *xAxisRight = g_rawKnockKnockAxes.xRight_cm;
         if (yAxisBottom != nullptr)
-            *yAxisBottom = g_rawKnockKnockYAxisBottom_cm;
+            *yAxisBottom = g_rawKnockKnockAxes.yBottom_cm;
         if (yAxisTop != nullptr)
-            *yAxisTop = g_rawKnockKnockYAxisTop_cm;
+            *yAxisTop = g_rawKnockKnockAxes.yTop_cm;
     });
 }
 
